lum_expand_contour treats the outline it is given as loose dots. That works when the points follow each other pixel by pixel, but an outline given only by its corners, such as the four corners of a rectangle, grows into a separate blob around each corner instead of one enlarged shape. Such outlines should expand as the closed shape they describe, with the last point joined to the first. A closed pixel-by-pixel contour must give the same result as today. Chains with gaps or open ends will now be closed too. Very distant coordinates must not make the call slow.

The expansion draws the outline into a cleared scratch image, dilates it and traces what comes out. The drawing is the weak step. The loop in expand_contour sets at most one pixel for each entry of p and does nothing about the space between one entry and the next. That is enough for a chain whose neighbouring points touch, because the chain already forms a connected line. For anything sparser, the dilation has to bridge the gaps, and it only can when they are small compared with r.

Take the corners (0,0), (40,0), (40,40), (0,40) with the rectangle {0, 0, 41, 41} and distance 2. The scratch image is 45 by 45, and the present loop sets four pixels: (2,2), (42,2), (42,42) and (2,42). The element is 5 by 5, so the blob round (2,2) stays within columns 0 to 4 and the one round (42,2) within columns 40 to 44. Columns 5 to 39 remain empty, so the traced set describes separate corner blobs and no enlarged square. The call has no reason to report an error, so a caller gets a plausible handle for the wrong shape.

The need is real because the interface takes a plain array of lum_point and nothing in it demands unit steps. The C++ wrapper in lum_lib.hpp forwards an outline vector, a box and a distance directly, so a polygon reaches this loop as easily as a traced contour does. I want the function to accept both forms without a new parameter, since the exported signature has to stay as it is.

My approach is to keep drawing every point as now and then fill the pixels strictly between a point and its predecessor. The predecessor of the first point is the last one, which closes the outline. When two points are less than two steps apart on the longer axis, the helper returns at once. A closed chain of touching points therefore produces the same scratch image as before, and everything after the drawing receives the same input.

With the square above, the step from (2,2) to (42,2) has 40 steps, and the new code sets columns 3 to 41 of row 2. Each of the four sides contributes 39 pixels, and with the corners that makes a closed ring of 160 pixels. The dilation then thickens one connected ring, so the outer boundary that gets traced is that of the enlarged square.

For a sloped side I step along the longer axis and round the offset on the shorter one. From (0,0) to (5,2), the pixels in between are (1,0), (2,1), (3,1) and (4,2). Each differs from its neighbour by at most one in both coordinates, so the line stays 8-connected even at distance 0, where the element is a single pixel and cannot hide a hole.

I considered filling the polygon through the mask generator that the library exports, but that would pull another operation's rules and status codes into this one, and an outline is all the present method needs. Asking callers to fill in the missing points themselves would push the same line drawing into every program that starts from corners. Enlarging the element until the blobs meet is no answer either, because it changes the distance that the caller asked for.

Coordinates need care, since points can be any 32-bit values and some may lie far outside the rectangle. Walking a side of four billion steps would make the call appear to hang. I therefore work out the first and last step whose position on the longer axis falls inside the image and visit only those, which bounds the work for one side by one image dimension. The shorter axis keeps the same bounds test that single points have today. The product in the rounding is at most (2^32 - 1) squared, and adding half the step count still fits in an unsigned 64-bit integer, so no floating point is needed.

There are visible consequences beyond clean polygons. A chain with a gap, or one whose ends do not meet, now has those places bridged by straight lines, so its result can differ from today's. A side can also cross the scratch image while both of its end points lie outside, and the crossing part is now drawn where nothing was before. Both follow from reading the array as a closed outline, and I state that in the comments on expand_contour and at the exported function.

Tests should pin the four-corner square against the same square given as all 160 points, expecting identical results at distance 2 and also at distance 0. A triangle with a shallow side would check that sloped lines have no holes. One case should use an end point near INT32_MAX with a small rectangle, to show that the call returns promptly. A single point and an empty array are worth keeping too: the single point is its own predecessor with zero steps, and the empty array never enters the loop.

@@ -1,6 +1,7 @@
 // Contour tracing of one-channel 8-bit and 16-bit images into the contour
 // store, the copy of a traced set into the caller's arrays, the expansion of a
-// contour by dilation, and the decomposition of a contour into vertical runs.
+// contour (or of a polygon given by its corners) by dilation, and the
+// decomposition of a contour into vertical runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -302,8 +303,38 @@
     return register_set(std::move(set));
 }
 
-// Grows a contour by r: its points are drawn into a cleared scratch image with
-// a margin of r on every side, dilated with the (2r + 1) x (2r + 1) ellipse,
+// Sets the pixel at (x, y) of a one-channel 8-bit image; a position outside it is dropped.
+void draw_point(img& im, int64_t x, int64_t y, uint8_t value) {
+    if (x >= 0 && x < im.width && y >= 0 && y < im.height)
+        im.set_px_value(static_cast<int32_t>(x), static_cast<int32_t>(y), &value);
+}
+
+// Draws the pixels strictly between two outline points as a straight
+// 8-connected line; touching or equal points have none. The walk goes along
+// the longer axis and visits only the steps inside the image on that axis, so
+// far-away points cost no more than one image side.
+void draw_between(img& im, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t value) {
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int64_t steps = std::max(dx, dy);
+    if (steps < 2) return;
+    const bool along_x = dx >= dy;
+    const bool forward = along_x ? x1 > x0 : y1 > y0;
+    const int64_t from = along_x ? x0 : y0;
+    const int64_t size = along_x ? im.width : im.height;
+    const int64_t first = std::max(int64_t{1}, forward ? -from : from - (size - 1));
+    const int64_t last = std::min(steps - 1, forward ? size - 1 - from : from);
+    // Both differences are below 2^32, so the rounded product fits 64 unsigned bits.
+    const auto minor = static_cast<uint64_t>(std::min(dx, dy)), major = static_cast<uint64_t>(steps);
+    for (int64_t t = first; t <= last; ++t) {
+        const auto across = static_cast<int64_t>((minor * static_cast<uint64_t>(t) + major / 2) / major);
+        const int64_t mx = along_x ? t : across, my = along_x ? across : t;
+        draw_point(im, x1 < x0 ? x0 - mx : x0 + mx, y1 < y0 ? y0 - my : y0 + my, value);
+    }
+}
+
+// Grows a contour by r: its points, joined by straight lines where they do not
+// touch and closed from the last to the first, are drawn into a cleared scratch
+// image with a margin of r on every side, dilated with the (2r + 1) x (2r + 1) ellipse,
 // and the result is traced. Coordinates are those of the scratch image.
 int32_t expand_contour(const lum_point* p, int32_t n, const lum_rect& rect, int32_t r, uint32_t* total) {
     const int64_t width = int64_t{rect.width} + 2 * int64_t{r}, height = int64_t{rect.height} + 2 * int64_t{r};
@@ -319,10 +350,12 @@
     }
     if (drawn.ownership != 0) {
         const uint8_t on = 255;
+        const int64_t left = int64_t{rect.x} - r, top = int64_t{rect.y} - r;
         for (int32_t i = 0; i < n; ++i) {
-            const int64_t x = int64_t{p[i].x} - rect.x + r, y = int64_t{p[i].y} - rect.y + r;
-            if (x >= 0 && x < drawn.width && y >= 0 && y < drawn.height)
-                drawn.set_px_value(static_cast<int32_t>(x), static_cast<int32_t>(y), &on);
+            const lum_point& before = p[i == 0 ? n - 1 : i - 1];
+            const int64_t x = p[i].x - left, y = p[i].y - top;
+            draw_point(drawn, x, y, on);
+            draw_between(drawn, before.x - left, before.y - top, x, y, on);
         }
     }
     const int32_t element = fits(side) ? static_cast<int32_t>(side) : 0;
@@ -425,6 +458,7 @@
     return lum::contours::get_contours_result(contours, result, sizes);
 }
 
+// The points are a closed outline: a traced boundary, or just the corners of a polygon.
 LUM_API int32_t lum_expand_contour(const lum_point* points, int32_t count, const lum_rect* rect, int32_t distance,
                                    uint32_t* total) {
     if (!rect || (!points && count > 0)) return lum::out_of_range;
